The window's run log is checked only for forward runs. WindowRunLog always clicks BExportar and expects "exportar" in the entry's header, so a return run that logs nothing, logs twice or logs under the wrong mode goes unnoticed there. Extend the run log checks to BImportar: a cancelled dialog, a chosen document without SOLUC, and a return run that finishes after a forward run in the same window, where both entries must be present in the order of the runs. The log is the record of what was run, so both directions need pinning. The existing forward cases keep their checks.

WindowRunLog is meant to show that each run of the window leaves one entry in the log, however the run ends. In practice OneEntryPerRun clicks BExportar in every case, and its header check compares against the fixed text " | exportar | ventana". LogCase has a document, an outcome and a message, but no way to say which run is meant. The three instances, done, no_input and error, are therefore all forward runs.

The gap matters because the direction is a value that the window passes along. TMForm hands a direction to the code that guards a run, and that direction goes into the entry when the run ends in an error. A return run that passed the wrong word, or skipped the log, would still satisfy all three cases. MainForm.h promises an entry for every run with the front end "ventana", so the return run deserves the same checks.

I give LogCase a direction field that serves two purposes: it selects the button to click and it supplies the mode expected in the header. One field for both means that a case cannot click one button and expect the other's word. A separate parameterized suite for the return run would repeat the document selection, the single-header check and the outcome check. A second string in the struct for the header alone would let the two drift apart.

Take a cancelled dialog. With the document "", the present body clicks BExportar, the last message is "No existe archivo", and the header must end with " | exportar | ventana". The case no_input keeps exactly that, with "exportar" as its direction. The new case importar_cancelled has the same empty document but clicks BImportar. Its last message must be "No existe archivo XML o Solución.", its header must end with " | importar | ventana", and its outcome line must still read "Resultado: sin entrada".

The second return case chooses the sample document while SOLUC is absent. The person sees the same message as after a cancelled dialog, and the outcome is also "sin entrada", because ErrorKind::NoInput covers both a missing exchange document and a missing SOLUC table. I keep both cases because they reach that end differently: one has no document at all, the other has a valid document and lacks only the table. The fixture starts with no earlier forward run, so there should be no document record and no question about a different document.

A return run that finishes does not fit the table of cases. It needs the tables that a forward run writes, so the log already holds one entry when it starts, and the check for exactly one "==== " would be wrong for it. I write a separate test that runs forward, puts SOLUC in place and then runs the return with its dialog cancelled, so that it goes on with the same document. The sample is first copied to centro.xml in the temporary documents folder, because the return run writes its result beside the document and must not write into the test data.

That test should pin down three things: there are exactly two header lines, the first ends with the exportar mode and the second with the importar mode, and the line "Resultado: finalizado" occurs twice. The order of the headers also shows that the second entry is appended and does not replace the first. I match the complete outcome line with its line breaks, because a return run's summary also begins with "Resultado: ", followed by a path, and such a line must not be counted as an outcome if it appears in the entry.

Two tests now read the log, so the code that opens puente.log moves into the RunsTest fixture beside TablesWritten. A function that returns a QString cannot use ASSERT_TRUE, so it reports a failure with ADD_FAILURE when the file does not open and returns an empty text. A missing log therefore still fails the test, and the header count fails after it. The forward cases keep their names, documents, outcomes and messages, and gain only the word "exportar".

@@ -40,6 +40,16 @@
     // Looks for ASIGNOMT.DBF alone as the sign that a forward run wrote its tables into the
     // working folder.
     bool TablesWritten() const { return QFile::exists(QDir(htemp_.path()).filePath("ASIGNOMT.DBF")); }
+    // The text of the run log, puente.log in the working folder. A log that cannot be read fails
+    // the test and gives the empty text.
+    QString RunLogText() const {
+        QFile log(QDir(htemp_.path()).filePath("puente.log"));
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the run log";
+            return QString();
+        }
+        return QString::fromUtf8(log.readAll());
+    }
 };
 
 TEST_F(RunsTest, InteractiveCancelWithNoEarlierChoice) {
@@ -335,6 +345,7 @@
 struct LogCase {
     // Selects the dialog's answer. An empty string queues nullopt, meaning a cancelled dialog.
     const char* name;
+    const char* direction;  // "exportar" or "importar": the button clicked and the mode in the header
     const char* document;  // "@small", "@notzelta", "" (cancelled)
     const char* outcome;   // the entry's outcome line
     QString message;       // the last thing the person sees ("@error": the error of the document)
@@ -352,29 +363,53 @@
     dialogs_.files = {document.isEmpty() ? std::nullopt : std::optional<QString>(document)};
     auto form = MakeWindow({});
     form->show();
-    QTest::mouseClick(form->BExportar, Qt::LeftButton);
+    QTest::mouseClick(c.direction == std::string("exportar") ? form->BExportar : form->BImportar, Qt::LeftButton);
     EXPECT_EQ(dialogs_.log.last(), c.message == "@error" ? NotZeltaError() : c.message);
 
-    // puente.log lies in the working folder. Exactly one "==== " header is expected, at the very
-    // start.
-    QFile log(QDir(htemp_.path()).filePath("puente.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    // Exactly one "==== " header is expected, at the very start.
+    const QString text = RunLogText();
     EXPECT_EQ(text.count("==== "), 1) << text.toStdString();
     EXPECT_TRUE(text.startsWith("==== ")) << text.toStdString();
     // The header line ends with the mode and the front end, and the entry has a "Resultado:" line
     // with the case's outcome.
-    EXPECT_TRUE(text.section('\n', 0, 0).endsWith(" | exportar | ventana")) << text.toStdString();
+    EXPECT_TRUE(text.section('\n', 0, 0).endsWith(QString(" | ") + c.direction + " | ventana")) << text.toStdString();
     EXPECT_TRUE(text.contains(QString("\nResultado: ") + c.outcome + "\n")) << text.toStdString();
 }
 
-// One case each for a run that finishes, a cancelled dialog and a document that is not an exchange
-// document.
-INSTANTIATE_TEST_SUITE_P(Cases, WindowRunLog,
-                         ::testing::Values(LogCase{"done", "@small", "finalizado", "message:Proceso finalizado"},
-                                           LogCase{"no_input", "", "sin entrada", "message:No existe archivo"},
-                                           LogCase{"error", "@notzelta", "error", "@error"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// For the forward run, one case each for a run that finishes, a cancelled dialog and a document
+// that is not an exchange document. For the return run, a cancelled dialog and an absent SOLUC.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowRunLog,
+    ::testing::Values(LogCase{"done", "exportar", "@small", "finalizado", "message:Proceso finalizado"},
+                      LogCase{"no_input", "exportar", "", "sin entrada", "message:No existe archivo"},
+                      LogCase{"error", "exportar", "@notzelta", "error", "@error"},
+                      LogCase{"importar_cancelled", "importar", "", "sin entrada",
+                              QString::fromUtf8("message:No existe archivo XML o Solución.")},
+                      LogCase{"importar_without_SOLUC", "importar", "@small", "sin entrada",
+                              QString::fromUtf8("message:No existe archivo XML o Solución.")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A return run that finishes needs the tables of a forward run, so the log then holds two entries,
+// in the order of the runs.
+TEST_F(RunsTest, AFinishedReturnRunIsLoggedAfterTheForwardRun) {
+    // The result is written beside the document, so the sample is copied out of the test data.
+    const QString doc = docs_.filePath("centro.xml");
+    ASSERT_TRUE(QFile::copy(Small(), doc));
+    dialogs_.files = {doc, std::nullopt};
+    auto form = MakeWindow({});
+    form->show();
+    QTest::mouseClick(form->BExportar, Qt::LeftButton);
+    ASSERT_TRUE(
+        QFile::copy(QString(PUENTE_TEST_DATA) + "/return/soluc_dbase3.dbf", QDir(htemp_.path()).filePath("SOLUC.DBF")));
+    QTest::mouseClick(form->BImportar, Qt::LeftButton);
+
+    const QString text = RunLogText();
+    const QStringList headers = text.split('\n').filter(QRegularExpression("^==== "));
+    ASSERT_EQ(headers.size(), 2) << text.toStdString();
+    EXPECT_TRUE(headers[0].endsWith(" | exportar | ventana")) << headers[0].toStdString();
+    EXPECT_TRUE(headers[1].endsWith(" | importar | ventana")) << headers[1].toStdString();
+    EXPECT_EQ(text.count("\nResultado: finalizado\n"), 2) << text.toStdString();
+}
 
 // A log that cannot be written changes nothing the person sees.
 TEST_F(RunsTest, ALogThatCannotBeWrittenIsPassedOver) {
